The picture size test only counts lit and red pixels along one row and one column. A picture drawn mirrored, or with a gap in it, therefore still passes. The test should also fail when the red edges are misplaced or the lit run is broken.

The test reads one row and one column of the finished image. It counts the pixels whose red channel is 255, and among those the ones whose green channel is 0. It then compares four totals with `kWidth`, `kHeight` and 1. A total says how many pixels match but not where they are, so the checks accept pictures that are wrong. The red line marks the picture's last column and last row, and it only proves that the far edge survived if it shows up at the far edge.

Take a picture 22 pixels wide that lights columns 23 to 44. Drawn correctly, its red pixel is at 44, which gives `lit` 22 and `red` 1. Drawn mirrored, its red pixel is at 23, and the totals are still 22 and 1, so the present checks pass. With positions recorded, `redX` is 23 while `right` is 44, and the comparison fails. A gap slips through in the same way: columns 23 to 33 and 35 to 45 also add up to 22 lit pixels, but the span from `left` to `right` is 23.

I keep the four totals and record the first lit, last lit and red positions in the same loops. The new checks compare these positions with each other and not with a column worked out from `at`. The exact pixel a fractional position lands on is a rounding matter, and this test is about size, so fixing absolute columns would tie it to a rule it does not need. The orientation, on the other hand, is settled by the canvas contract: pixel rows run top to bottom and so do the rows read back, so the last row belongs at the bottom.

The first lit pixel is the one at which the count becomes 1. That only works if unlit pixels are skipped before the comparison, because otherwise every dark pixel after a single lit one would move `left`. If nothing is lit, the positions stay at -1 and the span comes out as 1, so the size checks still fail. The vertical direction needs the same treatment, because the sampled row lies near the middle of the picture and a vertical flip leaves its totals unchanged.

@@ -50,22 +50,38 @@
         canvas->endFrame();
         const CapturedImage image = canvas->readPixels();
         int lit = 0, red = 0, rows = 0, redRows = 0;
+        // The first and last lit pixel of the row and of the column, and where the red one lies.
+        int left = -1, right = -1, redX = -1;
+        int top = -1, bottom = -1, redY = -1;
         const int row = 40 - static_cast<int>(at.y) - kHeight / 2;
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = test::pixelAt(image, x, row);
             lit += (p >> 24) == 255;
             red += (p >> 24) == 255 && ((p >> 16) & 0xFF) == 0;
+            if ((p >> 24) != 255) continue;
+            if (lit == 1) left = x;
+            right = x;
+            if (((p >> 16) & 0xFF) == 0) redX = x;
         }
         const int column = static_cast<int>(at.x) + kWidth / 2;
         for (int y = 0; y < image.height; ++y) {
             const uint32_t p = test::pixelAt(image, column, y);
             rows += (p >> 24) == 255;
             redRows += (p >> 24) == 255 && ((p >> 16) & 0xFF) == 0;
+            if ((p >> 24) != 255) continue;
+            if (rows == 1) top = y;
+            bottom = y;
+            if (((p >> 16) & 0xFF) == 0) redY = y;
         }
         EXPECT_EQ(lit, kWidth);
         EXPECT_EQ(red, 1);
         EXPECT_EQ(rows, kHeight);
         EXPECT_EQ(redRows, 1);
+        // No gap between the edges, and the red lines at the right and at the bottom.
+        EXPECT_EQ(right - left + 1, kWidth);
+        EXPECT_EQ(redX, right);
+        EXPECT_EQ(bottom - top + 1, kHeight);
+        EXPECT_EQ(redY, bottom);
     }
 }
 
